`tiohbFindRestart` can run past the chunk it is looking for. When the wanted id turns up by chance just before the real header, the scan drops the chance match together with the bytes behind it, and a header starting there is never tried. Recovery then lands on a later chunk or finds none.

The scan should try each offset up to the end of the stream, and stand at the stream's end when nothing matches. `tiohbReadChunk`, `tiohbEnterPeeked` and the scan should also share one statement of how a header is decoded and when it fits, with `tiohbReadChunk` giving the results it gives today.

The scan in `tiohbFindRestart` works with a two-byte window made of `prev` and `cur`. When these two bytes give the wanted id, it reads the next four bytes as the end field, advances `pos` by 4 and sets `prev` to the last of those bytes. If the end is then implausible, the loop continues from there.

That jump is the cause of the problem. After a refused candidate at offset n, the next pair that is compared starts at n + 5. The offsets n + 1 to n + 4 are never tried as starts, although a refused candidate says nothing about them. In a damaged stream the wanted id can easily appear as ordinary payload, and with small ids the two bytes are quite common values.

A small little-endian example shows it. The wanted id is 0x0012 and the ten bytes are 12 00 12 00 0A 00 00 00 AA BB. The real header stands at offset 2: id 0x0012, end 10, and then two payload bytes. With no enclosing chunk, the limit is the stream size, 10.

Under the present lines, the first two bytes match at offset 0. The next four, 12 00 0A 00, decode to 0x000A0012, which is 655378 and far beyond 10, so the candidate is refused. `prev` is now the byte at offset 5, none of the remaining pairs is 0x0012, and the function returns 0. The intact chunk is lost.

The direct cure is to keep a whole header in the window instead of two bytes, and to move the window by one byte per step. A header takes 6 or 10 bytes depending on the wanted id, and `tiohbHeaderSize` gives that number before the scan starts. Every start is then judged with its full header at hand, and refusing one costs no other start its turn. In the example, the start at 0 is refused as before, the start at 1 reads as 0x1200, and the start at 2 has end 10. That end is at least 9 and not above 10, so the chunk is accepted, and the stream stands at offset 8, on AA.

I considered seeking back to n + 1 after each refusal instead. It would be a smaller change, but it adds a seek for each chance match, and on a file or descriptor that probably throws away the read-ahead. The window needs only forward reads through `readByte`, as today. Shifting at most nine bytes per step is cheap next to the operation call that already happens for each byte.

The window also simplifies the ids with an extra field. Today the extra is read from the stream after the candidate has passed. With ten bytes in the window it is already there, and the stream stands just after the header at the moment of acceptance. For id 0x0412 and the bytes 12 04 12 04 0E 00 00 00 02 00 00 00 AA BB, the present lines refuse end 918546 at offset 0 and miss the header at 2. With the window that header is accepted with end 14 and extra 2, and the stream stands at 12. Waiting for ten bytes loses nothing, because a valid header of this kind needs an end at least 10 past its start and within the stream.

Once the scan holds a full header, it has the same input as the other two readers. At present each of them carries its own decoding and its own range test. `tiohbReadChunk` compares with `headerEnd`, `limit` and `size`, `tiohbEnterPeeked` makes the same tests in another order, and the scan makes a third set. I want one function that decodes header bytes in either byte order and one that decides whether the header fits. Otherwise I would be rewriting the third copy only to leave three rules that can drift apart.

The fit test has to keep the order that `tiohbReadChunk` uses: first a negative start or size is refused, then the finished spans are dropped through `_enclosingEnd`, and then the end is compared. The boundaries stay exact. A six-byte header at 100 with end 106 is an empty chunk and passes, end 105 is refused, and an end equal to the limit passes. Both refusals in `tiohbReadChunk` already call `_tiohbDamaged` with the same arguments and return 0, so they merge into one branch with the same outcome.

In `tiohbEnterPeeked` the order shifts slightly. Today an end beyond the stream is refused before `_enclosingEnd` is called, and with the shared test the finished spans are dropped first. I accept that, because the spans dropped do not contain the current position, and a refusal against the enclosing chunk already drops them today. The return value stays 0, and the position and the error state are still left alone. Six bytes must still be enough to learn the id, so the function looks at the id first, asks for the full header length next, and decodes only when that many bytes are held.

Two rules of the scan differ from the reader on purpose, and I keep both. A candidate needs an end at least 7 past its start, so an empty six-byte chunk is not taken as a restart point, which makes chance matches less likely to pass. An id without an extra field comes back as its own extra. Both stay in `tiohbFindRestart`, outside the shared functions, since the other readers must not take them on.

One difference shows when nothing is found. Today a match with fewer than four bytes behind it ends the search at once, with the stream two bytes past the match. With an id match at offset 7 of a ten-byte stream, that is offset 9. The window simply runs on to offset 10. The return value is 0 in both cases, and leaving the stream at its end is more uniform. Each byte's result is now also checked for a failed read, whereas the four end bytes are currently stored unchecked.

Repeated searches need a thought too, since the fuzz target calls `tiohbFindRestart` up to four times in a row with the same id. Each success consumes at least a six-byte header, so every call moves forward. The starts only increase during a scan, so a span dropped because it ended at or before one start cannot contain a later one. A full span stack still makes the function return 0 after the header has been consumed.

Tests should pin both byte sequences above, in little-endian and in big-endian order, with the returned chunk and the position after it. A chance match placed 1, 2, 3 and 4 bytes before the real header covers the whole skipped range, wherever the bytes of the id allow that overlap. I would add a search that fails and check that it ends at the stream's size, and a candidate with end exactly 6 past its start, which the scan must go on refusing. For the shared fit test, the ends 105 and 106 for a header at 100 should give the same verdict through `tiohbReadChunk` and `tiohbEnterPeeked`.

@@ -1,7 +1,8 @@
 // Chunked binary files: the chunk header (u16 id, u32 absolute end, u32 extra
 // for ids with bit 0x400 or top nibble 9), typed chunks of words, dwords,
 // strings, floats, points and variables, and the resync scan. The reader keeps
-// the chunks it is inside and refuses a header that does not fit them.
+// the chunks it is inside and refuses a header that does not fit them; the scan
+// tries every offset and holds each candidate to the same rule.
 #include <cstring>
 
 #include "core/dataio/tio_chunk_local.h"
@@ -14,6 +15,22 @@
   // not fit a signed int there.
   return be ? (static_cast<uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3]
             : b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+static uint16_t _wordAt(const unsigned char* b, bool be) {
+  return static_cast<uint16_t>(be ? (b[0] << 8) | b[1] : b[0] | (b[1] << 8));
+}
+
+// The header in the bytes at b, which must hold all of it: 6 bytes, or 10 for
+// an id with the extra field.
+static tiohbCHUNK _decodeHeader(const unsigned char* b, bool be) {
+  // The id comes first, because it alone tells whether b[6] to b[9] belong to the header. Without
+  // an extra field the record's extra stays 0.
+  tiohbCHUNK c{};
+  c.id = _wordAt(b, be);
+  c.end = _dword(b + 2, be);
+  if (tiohbHasExtra(c.id)) c.extra = _dword(b + 6, be);
+  return c;
 }
 
 // Drops the chunks that do not hold `at`; the end of the innermost one that
@@ -29,6 +46,19 @@
     --h->spanDepth;
   }
   return streamSize;
+}
+
+// True when a chunk with this header at `start` has room for the header and
+// ends within the chunk around it and the stream.
+static bool _headerFits(tioHANDLE* h, const tiohbCHUNK& c, int32_t start, int32_t size) {
+  if (start < 0 || size < 0) return false;
+  // The call also discards the spans that ended before this header, so the limit is the end of the
+  // chunk really around it, or the stream size at top level.
+  const int64_t limit = _enclosingEnd(h, static_cast<uint32_t>(start), size);
+  const int64_t headerEnd = static_cast<int64_t>(start) + tiohbHeaderSize(c.id);
+  // For a six-byte header at 100 an end of 106 is an empty chunk and passes, while 105 is refused.
+  // The end may equal the limit, as the last child of a chunk ends where its parent does.
+  return c.end >= headerEnd && c.end <= limit && c.end <= static_cast<uint32_t>(size);
 }
 
 static bool _push(tioHANDLE* h, uint32_t start, uint32_t end) {
@@ -92,9 +122,7 @@
     // operations would (tell is the position for such a back end).
     const bool be = (h->flags & TIO_BIGENDIAN) != 0;
     start = h->position;
-    c.id = static_cast<uint16_t>(be ? (b[0] << 8) | b[1] : b[0] | (b[1] << 8));
-    c.end = _dword(b + 2, be);
-    if (tiohbHasExtra(c.id)) c.extra = _dword(b + 6, be);
+    c = _decodeHeader(b, be);
     // Only the real header length is consumed, 6 or 10 bytes, though ten were looked at.
     _tioSkipPeeked(h, static_cast<int32_t>(tiohbHeaderSize(c.id)));
   } else {
@@ -108,18 +136,8 @@
     if (start >= 0) tioError("Truncated chunk header at offset %i", start);
     return 0;
   }
-  int32_t size = _tioStreamSize(h);
-  if (start < 0 || size < 0) {
-    _tiohbDamaged(h, c.id, start);
-    return 0;
-  }
-  // The call also discards the spans that ended before this header, so the limit is the end of the
-  // chunk really around it, or the stream size at top level.
-  int64_t limit = _enclosingEnd(h, static_cast<uint32_t>(start), size);
-  int64_t headerEnd = static_cast<int64_t>(start) + tiohbHeaderSize(c.id);
-  // For a six-byte header at 100 an end of 106 is an empty chunk and passes, while 105 is refused.
-  // The end may equal the limit, as the last child of a chunk ends where its parent does.
-  if (c.end < headerEnd || c.end > limit || c.end > static_cast<uint32_t>(size)) {
+  // An unknown position or stream size counts as damage too, since nothing can be checked then.
+  if (!_headerFits(h, c, start, _tioStreamSize(h))) {
     _tiohbDamaged(h, c.id, start);
     return 0;
   }
@@ -166,19 +184,14 @@
   // learn the id, which decides whether ten are needed.
   const unsigned char* b = (h->flags & (TIO_ERROR | TIO_BIGENDIAN)) ? nullptr : _tioPeek(h, 6);
   if (!b || !chunk) return 0;
-  const uint16_t id = static_cast<uint16_t>(b[0] | (b[1] << 8));
-  const uint32_t header = tiohbHeaderSize(id);
-  if (!_tioPeek(h, static_cast<int32_t>(header))) return 0;
-  const uint32_t end = _dword(b + 2, false);
+  const int32_t header = static_cast<int32_t>(tiohbHeaderSize(_wordAt(b, false)));
+  if (!_tioPeek(h, header)) return 0;
+  const tiohbCHUNK c = _decodeHeader(b, false);
   const int32_t start = h->position;
-  const int32_t size = _tioStreamSize(h);
-  // The push comes last in the chain, so a span is recorded only for a header that passed all the
-  // other tests.
-  if (start < 0 || size < 0 || end < static_cast<uint32_t>(start) + header || end > static_cast<uint32_t>(size) ||
-      end > _enclosingEnd(h, static_cast<uint32_t>(start), size) || !_push(h, static_cast<uint32_t>(start), end))
-    return 0;
-  *chunk = tiohbCHUNK{id, end, header == 10 ? _dword(b + 6, false) : 0};
-  _tioSkipPeeked(h, static_cast<int32_t>(header));
+  // The push comes last, so a span is recorded only for a header that passed the fit test.
+  if (!_headerFits(h, c, start, _tioStreamSize(h)) || !_push(h, static_cast<uint32_t>(start), c.end)) return 0;
+  *chunk = c;
+  _tioSkipPeeked(h, header);
   return 1;
 }
 
@@ -231,50 +244,40 @@
 int tiohbFindRestart(tioHANDLE* h, uint32_t id, int32_t /*unused*/, tiohbCHUNK* chunk) {
   h = _tioH(h);
   if ((h->flags & TIO_ERROR) || h->kind == TIO_KIND_NONE) return 0;
-  const int64_t size = _tioStreamSize(h);
-  int64_t pos = h->op.tell(h);
+  const int32_t size = _tioStreamSize(h);
+  int32_t pos = h->op.tell(h);
   if (size < 0 || pos < 0 || pos >= size) return 0;
   const bool be = (h->flags & TIO_BIGENDIAN) != 0;
   const uint16_t want = static_cast<uint16_t>(id);
   const uint32_t header = tiohbHeaderSize(want);
-  // The scan slides a two-byte window over the stream. At the head of the loop prev is the byte at
-  // pos - 1, which is why the candidate header starts there.
-  int prev = h->op.readByte(h);
-  ++pos;
-  while (prev >= 0 && pos < size) {
-    int cur = h->op.readByte(h);
-    if (cur < 0) return 0;
-    const int64_t candidate = pos - 1;
+  // The scan slides a window of one whole header over the stream, a byte at a time. A refused
+  // candidate therefore costs no other offset its turn: in 12 00 12 00 0A 00 00 00 the match at 0
+  // has an absurd end, and the header at 2 is still tried.
+  unsigned char window[10] = {};
+  uint32_t held = 0;
+  while (pos < size) {
+    const int ch = h->op.readByte(h);
+    if (ch < 0 || (h->flags & TIO_ERROR)) return 0;
     ++pos;
-    uint16_t value = be ? static_cast<uint16_t>((prev << 8) | cur) : static_cast<uint16_t>(prev | (cur << 8));
-    prev = cur;
-    if (value != want) continue;
-    // Too few bytes are left for an end field here, and a later match would have fewer still, so
-    // the search stops.
-    if (pos + 4 > size) return 0;
-    unsigned char b[4];
-    for (unsigned char& x : b) x = static_cast<unsigned char>(h->op.readByte(h));
-    pos += 4;
-    // The last byte of the end field becomes the window's first, which keeps prev at pos - 1 after
-    // the jump of four.
-    prev = b[3];
-    uint32_t end = _dword(b, be);
-    int64_t limit = _enclosingEnd(h, static_cast<uint32_t>(candidate), static_cast<int32_t>(size));
+    if (held == header) {
+      std::memmove(window, window + 1, header - 1);
+      --held;
+    }
+    window[held++] = static_cast<unsigned char>(ch);
+    if (held < header || _wordAt(window, be) != want) continue;
+    // The window is full and ends at pos, so the candidate starts a header's length before it. An
+    // accepted one leaves the stream at its first payload byte.
+    tiohbCHUNK c = _decodeHeader(window, be);
+    const int32_t start = pos - static_cast<int32_t>(header);
     // At least one byte must follow a six-byte header: a candidate at 100 needs an end of 107 or
     // more, although tiohbReadChunk accepts 106. This makes chance matches of the id less likely
     // to pass.
-    if (end < candidate + 7 || end < candidate + header || end > limit) continue;
+    if (c.end < static_cast<int64_t>(start) + 7 || !_headerFits(h, c, start, size)) continue;
     // Without an extra field the id itself is handed back as the extra, where tiohbReadChunk
     // leaves 0.
-    uint32_t extra = want;
-    if (tiohbHasExtra(want)) {
-      if (pos + 4 > size) return 0;
-      extra = h->op.readDWord(h);
-      pos += 4;
-    }
-    if (h->flags & TIO_ERROR) return 0;
-    if (!_push(h, static_cast<uint32_t>(candidate), end)) return 0;
-    if (chunk) *chunk = {want, end, extra};
+    if (!tiohbHasExtra(want)) c.extra = want;
+    if (!_push(h, static_cast<uint32_t>(start), c.end)) return 0;
+    if (chunk) *chunk = c;
     return 1;
   }
   return 0;
